The maximise button goes stale when the window is maximised or restored by something other than the title bar. If the user does it with a system shortcut or by dragging the window to a screen edge, the `maximized` value of `QLXMainFrame` keeps its old state. The button then shows "maximize" on a maximised window, or "restore" on a normal one. `maximized` and the button's images should match the window's real state whoever changes it. They should also match when the title bar is created in, or moved into, a window that is already maximised.

The fault is in who is allowed to update `maximized`. At the end of `toggleMaximize()` the value is read back with `maximized.set(w->isMaximized())`, which is right for a change made through that function. The constructor connects `showMaximizeImages()` to `maximized` with `ever`, so the images change only when that value changes. Nothing in this chain listens to the window itself.

A window can change state without this class being involved. The window manager has its own shortcuts and edge gestures, and other code in the program can call `showMaximized()` on the window. In these cases `isMaximized()` on the window changes while `maximized` stays where the last toggle left it. The comment in `showMaximizeImages()` promises that the image shows what the next tap does, and that promise breaks as soon as the two values differ.

Take a fresh window where `maximized` is false and the user maximises it with a system shortcut. Under the present lines the window reports `isMaximized()` as true, `maximized` is still false, and the button keeps `images/maximize_out.png`. The next tap presumably restores the window, since `toggleMaximize()` has a `showNormal()` branch for that. Under the new lines the window's state event sets `maximized` to true, `showMaximizeImages()` picks the stem `restore`, and the button shows `images/restore_out.png` before anyone taps it.

The opposite case is just as wrong today. The user maximises with the button, so `maximized` is true, and then restores the window with a shortcut. The value stays true and the image stays `images/restore_out.png` on a window of normal size. With the new lines the second change sets the value to false, and `images/maximize_out.png` comes back.

Qt already announces these changes. A `QWidget` receives `QEvent::WindowStateChange` after its window state has been updated, both when the program calls `showMaximized()` and when the platform reports a change. An event filter on the window is therefore enough, and it can read `isMaximized()` directly inside the filter. Polling with a timer would be later and less exact, and it would run for as long as the window is open.

The event goes to the window, not to the widgets inside it, so overriding `changeEvent()` in the frame would not help in a normal layout. It would also need a new declaration in the header. A small `QObject` in the anonymous namespace, `WindowStateFollower`, avoids that. It sits beside the other helpers of this file and leaves the public class as it is.

The harder question is which object to filter, because `window()` can give a different answer later. A title bar can be built without a parent and then placed into a window by a layout, and until then the title bar is its own window. Filtering only the result of `window()` in the constructor would then keep listening to the wrong widget. The follower therefore filters the whole path from the frame up to the window, since `QEvent::ParentChange` reaches only the widget whose parent has changed.

When a widget on that path gets a new parent, `follow()` works out the path again. It takes the filter off widgets that have left the path and installs it on those that have joined. Widgets on both paths are left alone, which matters because `follow()` runs while one of them is still delivering an event to its filters. Reinstalling the filter there would only reorder that list for no gain.

After a `ParentChange` the follower also reports the state of the window it now sits in. If the title bar moves into a window that is already maximised, no state event follows, so waiting for one would leave the image wrong. The same reasoning applies at construction, and so the follower reports once from its own constructor. It is created after the `ever` call, because a report made earlier would set `maximized` before anything updates the images.

Extra reports cost nothing. `Observable::set` notifies only when the value really changes, so a report that repeats the current state does not touch the button. A tap on the button therefore still gives one notification: the state event sent during `showMaximized()` sets the value, and the read-back afterwards finds it unchanged.

I keep that read-back in `toggleMaximize()` even though the follower has normally done the work by then. Another event filter on the window could consume the state event before the follower gets it. The header documents that `maximized` is set after every maximise or restore done here, and the read-back keeps this true when the function returns. Its comment needs to say so, otherwise the line looks redundant.

Minimising needs no special case. A maximised window that is minimised keeps its maximised flag in Qt, so `isMaximized()` stays true and the button still offers "restore" when the window returns. The filter always returns false, so other filters and the widgets themselves see the same events as before. For event types other than the two it handles, the cost is one comparison of the event type.

On lifetime, the follower is a child of the frame and goes with it, so no owner has to be added to the class. It lives slightly longer than the `maximized` member, because `QObject` children are deleted in the base class destructor. That is safe here, since a widget being destroyed sends neither a `ParentChange` nor a state change. The path is held in `QPointer`s, so a widget that has gone is skipped when filters are taken off.

A test should maximise the window directly with `showMaximized()`, without touching the button, and expect `maximized` to be true and `currentImage()` of `maximizeButton()` to be `images/restore_out.png`. Calling `showNormal()` should bring back false and `images/maximize_out.png`. A second test should build the title bar without a parent, put it into a maximised window and expect true, then restore that window and expect false. A third should count notifications around `toggleMaximize()` and expect one per call.

@@ -3,8 +3,9 @@
  * out the logo and the three buttons, while QLXTitleBarArea wraps it and filters the mouse events
  * of itself and the widgets inside it. A press is only noted; a move past the drag distance turns
  * it into a window move, and the release then decides whether the button below still sees a tap.
- * The maximise button and a double click both go through toggleMaximize(), whose `maximized` value
- * drives the button's images.
+ * The maximise button and a double click both go through toggleMaximize(). The window manager can
+ * maximise or restore the window as well, so WindowStateFollower listens to the window itself and
+ * keeps `maximized`, which drives the button's images, equal to the window's state.
  */
 #include "pages/qlx_main_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -51,6 +53,67 @@
     o.onTap = std::move(onTap);
     return new QLXIconButton(o, parent);
 }
+
+// Reports whether the window holding `widget` is maximised: once when created, then after each
+// change of that window's state, whoever made it, and after a move into another window.
+class WindowStateFollower : public QObject
+{
+public:
+    WindowStateFollower(QWidget *widget, std::function<void(bool)> onState)
+        : QObject(widget), m_widget(widget), m_onState(std::move(onState))
+    {
+        follow();
+        report();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            // The new window may be maximised already, and then sends no event of its own.
+            follow();
+            report();
+            break;
+        case QEvent::WindowStateChange:
+            // Sent after the state was updated, so the window can be asked right here.
+            if (watched == m_widget->window())
+                report();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the widgets and their other filters get every event.
+        return false;
+    }
+
+private:
+    // Filters each widget from m_widget up to its window. The window alone is not enough: a title
+    // bar built without a parent is its own window until a layout takes it, and ParentChange
+    // reaches only the widget whose parent changed.
+    void follow()
+    {
+        QList<QPointer<QWidget>> path;
+        for (QWidget *w = m_widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            path.append(w);
+        // Widgets on both paths keep their filter untouched, since one of them may be delivering
+        // an event to its filters at this moment.
+        for (const QPointer<QWidget> &w : std::as_const(m_path)) {
+            if (w && !path.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : std::as_const(path)) {
+            if (!m_path.contains(w))
+                w->installEventFilter(this);
+        }
+        m_path = path;
+    }
+
+    void report() { m_onState(m_widget->window()->isMaximized()); }
+
+    QWidget *m_widget; // the parent of this object, so it lives as long
+    std::function<void(bool)> m_onState;
+    QList<QPointer<QWidget>> m_path; // the widgets filtered now, m_widget first
+};
 } // namespace
 
 QLXMainFrame::QLXMainFrame(QWidget *parent) : QWidget(parent)
@@ -89,11 +152,15 @@
     row->addWidget(group, 0, Qt::AlignVCenter);
 
     ever(maximized, this, [this] { showMaximizeImages(); });
+    // Comes after the watch above, because it reports at once: in a window that is maximised
+    // already, the button starts with the "restore" images.
+    new WindowStateFollower(this, [this](bool on) { maximized.set(on); });
 }
 
 void QLXMainFrame::showMaximizeImages()
 {
-    // The image shows what the next tap does, so a maximised window gets "restore".
+    // The image shows what the next tap does, so a maximised window gets "restore", also when the
+    // window manager maximised it.
     const QString stem = maximized.value() ? QStringLiteral("restore") : QStringLiteral("maximize");
     m_max->setImages(QStringLiteral("images/%1_out.png").arg(stem),
                      QStringLiteral("images/%1_in.png").arg(stem));
@@ -114,7 +181,9 @@
         w->showNormal();
     else
         w->showMaximized();
-    // Read back from the window rather than assumed from the call made above.
+    // Read back from the window rather than assumed from the call made above. The follower has
+    // normally set the same value by now, and setting it again notifies nobody. This line keeps
+    // the value right on return even when another filter on the window took the state event.
     maximized.set(w->isMaximized());
 }
 
